Let users type shorter dates and times into data-aware fields. Today a time field takes 9:30 without seconds, but a date-and-time field refuses the same time after a date. A date without its year is refused in both date and date-and-time fields, although most entries probably concern the current year. A date typed without its year should be taken in the current year where the regional short date format begins or ends with the year, and a date-and-time field should accept a time without seconds. Texts accepted today must keep their meaning, and other texts must still give the same errors.

The three date and time branches of setFieldText each parse on their own terms. The Date branch tries the regional shortDateFormat and nothing else. The Time branch tries longTimeFormat and then H:mm, so leaving out the seconds is already allowed there. The DateTime branch tries both formats joined by one blank, and then the date format alone, which stands for midnight. It has no counterpart to the H:mm fallback, so the same typed time is good in one kind of field and an error in another.

With the default formats yyyy/MM/dd and HH:mm:ss, take "2024/03/05 9:30" in a DateTime field. The joined format fails because the seconds are missing, and the date format fails because text follows the day. The user gets "'2024/03/05 9:30' is not a valid date and time". In a Date field, "03/05" fails the only attempt there is, because the year is missing, and gives "'03/05' is not a valid date". Both texts have an obvious reading.

I want one place that decides how a typed date is read and one that decides how a typed time is read, with the DateTime branch built from the two. Adding another fallback format inside the DateTime branch would fix the seconds, but the year rule would then have to be written twice, and the combinations of a missing year with missing seconds would need further formats. Three small functions in the anonymous namespace, typedDate, typedTime and typedDateTime, avoid that and leave the branches with only the error and the setter.

For the missing year I complete the text rather than shorten the format. Parsing "02/29" with a format that has no year would make the parser check the day against a default year of its own, and a leap day could be refused or accepted for the wrong reason. Putting the current year into the text first means the day is checked against the year it will be stored in. If the current year is 2025, "03/05" becomes "2025/03/05" and is read as 5 March 2025, while "02/29" is still refused in that year.

The year has to go where the format has it, with the separator the format uses. When the format begins with the year, the characters between the year and the next letter form the separator; when it ends with the year, the separator is what stands between the last letter and the year. Under dd/MM/yyyy, "05/03" therefore becomes "05/03/2025". A format with the year in the middle gets no short form, since the text gives no safe place to insert it. A quoted word beside the year does not yield a usable separator, so such a text simply stays refused.

A short date format may also have a two-digit year section. If I inserted two digits, the century would be left to the parser, which need not choose the current one. I therefore widen that section to yyyy in the completed format and insert all four digits. This applies only to the completed text: a date typed in full is tried first against the unchanged format, so it keeps the meaning it has now.

For a date and time I keep the two present attempts in their present order, the joined format and then a date alone at midnight, with the date now allowed to lack its year. Only after both fail do I split the text. Either regional format may itself contain blanks, as "d MMM yyyy" does, so cutting at the first blank would be wrong. Each blank is tried as the border, and a border counts only when both sides are valid. "2024/03/05 9:30" splits into a valid date and a time that H:mm accepts, giving 09:30:00 on that day, and "03/05 9:30" works the same way in the current year.

RegionalSettings.h also declares parseLongTime, which accepts H:mm as well. It also takes one-digit hours, minutes and seconds by its own rules, so switching to it could widen what a Time field accepts beyond what is wanted here. I keep the two existing attempts exactly as they are and only move them to where the DateTime branch can share them.

The errors do not change: each branch still throws through invalid, with the text as typed. The comment in fieldText that calls its output the layout setFieldText expects becomes too narrow, because that layout is now just the first one tried. The using declaration before the switch on type loses its last use once the parsing moves out, so it goes as well.

Tests should fix the regional settings and work out the expected year from the current date. They should cover a yearless date with the year first and with the year last, a two-digit year format, and a date-and-time field given a missing year, missing seconds and both. They should also check that full texts give the same values as before, that a date alone still means midnight, and that "2024/03/05 25:00" and "13/45" still throw under the default formats.

@@ -3,6 +3,8 @@
  * signals are passed on under the source's own signals, so a widget can stay connected while the
  * dataset behind it is replaced. In the other direction edit, post and moveTo run the dataset's
  * operations through handleErrors, which turns known exceptions into a message and a false result.
+ * A typed date may leave out the year where the short date format begins or ends with it, and a
+ * typed time may leave out the seconds.
  * readAllRows walks the real cursor, so it holds the after-scroll event, counts its nesting in a
  * shared depth and puts the cursor back before it announces the end.
  */
@@ -52,6 +54,70 @@
     Dataset &ds_;
     Dataset::Event saved_;
 };
+
+// A typed date in the short date format, or without its year, which is then the current one.
+// Invalid when the text is neither.
+QDate typedDate(const QString &text)
+{
+    QString format = platform::core::RegionalSettings::current().shortDateFormat;
+    const QDate full = QDate::fromString(text, format);
+    if (full.isValid())
+        return full;
+    const auto start = format.indexOf(QLatin1Char('y'));
+    if (start < 0)
+        return {};
+    auto end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('y'))
+        ++end;
+    // The year is put into the text, not taken out of the format, so that 29 February is checked
+    // against the right year.
+    const QString year = QString::number(QDate::currentDate().year());
+    QString completed;
+    if (start == 0) {
+        auto next = end;
+        while (next < format.size() && !format.at(next).isLetter())
+            ++next;
+        completed = year + format.mid(end, next - end) + text;
+    } else if (end == format.size()) {
+        auto last = start;
+        while (last > 0 && !format.at(last - 1).isLetter())
+            --last;
+        completed = text + format.mid(last, start - last) + year;
+    } else {
+        return {};
+    }
+    // Four digits even where the format has two, so the century is not left to the parser.
+    format.replace(start, end - start, QStringLiteral("yyyy"));
+    return QDate::fromString(completed, format);
+}
+
+// Seconds may be left out: 9:30 is taken as 9:30:00 when the long format does not match.
+QTime typedTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, platform::core::RegionalSettings::current().longTimeFormat);
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+QDateTime typedDateTime(const QString &text)
+{
+    const platform::core::RegionalSettings &rs = platform::core::RegionalSettings::current();
+    const QDateTime full =
+        QDateTime::fromString(text, rs.shortDateFormat + QLatin1Char(' ') + rs.longTimeFormat);
+    if (full.isValid())
+        return full;
+    // A date alone stands for midnight of that day.
+    const QDate day = typedDate(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // Either format may hold blanks of its own, so each blank is tried as the border.
+    for (auto at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QDate d = typedDate(text.left(at).trimmed());
+        const QTime t = typedTime(text.mid(at + 1).trimmed());
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,7 +307,7 @@
         return platform::core::formatLongTime(value.toTime());
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
-        // Date, one space, time: the same layout setFieldText expects when it parses the text.
+        // Date, one space, time: the layout setFieldText tries first when it parses the text.
         return platform::core::formatShortDate(dt.date()) + QLatin1Char(' ')
                + platform::core::formatLongTime(dt.time());
     }
@@ -273,7 +339,6 @@
         field.clear();
         return;
     }
-    using platform::core::RegionalSettings;
     switch (type) {
     case FieldType::Short:
     case FieldType::Integer:
@@ -309,31 +374,21 @@
         return;
     }
     case FieldType::Date: {
-        const QDate d = QDate::fromString(trimmed, RegionalSettings::current().shortDateFormat);
+        const QDate d = typedDate(trimmed);
         if (!d.isValid())
             throw invalid("date");
         field.setAsDate(d);
         return;
     }
     case FieldType::Time: {
-        QTime t = QTime::fromString(trimmed, RegionalSettings::current().longTimeFormat);
-        // Seconds may be left out: 9:30 is taken as 9:30:00 when the long format does not match.
-        if (!t.isValid())
-            t = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+        const QTime t = typedTime(trimmed);
         if (!t.isValid())
             throw invalid("time");
         field.setAsTime(t);
         return;
     }
     case FieldType::DateTime: {
-        const RegionalSettings &rs = RegionalSettings::current();
-        QDateTime dt = QDateTime::fromString(trimmed, rs.shortDateFormat + QLatin1Char(' ') + rs.longTimeFormat);
-        if (!dt.isValid()) {
-            // A date alone stands for midnight of that day.
-            const QDate d = QDate::fromString(trimmed, rs.shortDateFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        const QDateTime dt = typedDateTime(trimmed);
         if (!dt.isValid())
             throw invalid("date and time");
         field.setAsDateTime(dt);
